The code that protects the last active administrator spells out the same decision twice. One condition decides whether a user row counts as an active administrator, and a separate chain of tests works out which reason a refusal gives. A state added to one can be forgotten in the other, and the refusal would then give a wrong reason. The list of user rows to lock is likewise gathered first and put in order in a later pass. We want each of these decided in one place, with the same counting, lock order and refusal texts as today.

I start with how a user row is judged today. `ler` fills a `Linha` with `existe`, `nome`, `nivel`, `ativo` and `bloqueado`, and leaves the judgement to whoever asked for the row. `Ativos` combines four of those facts in one condition: the row exists, is active, is not blocked, and passes `EhAdministrador`. `ExigirUmAtivo` then walks the same facts again in a nested conditional, to say which of them failed. So the rule is written once as a conjunction and once as a chain of negations.

The two forms agree now, but only because someone keeps them in step. The last branch of the chain shows the weakness: it says the level was lost without testing the level, relying on the other facts having been ruled out first. If `Ativos` gained a further condition, such as an expired account, the chain would still compile. It would tell the user that he cannot lose the Administrador level, although his level had not changed. That message is what the user acts on, so a wrong reason there matters.

The facts exclude each other once they are tested in a fixed order, which makes an enumeration a better fit than three booleans and a level. I introduce `Situacao` with `Excluido`, `Inativo`, `Bloqueado`, `SemNivel` and `AdministradorAtivo`, and `Linha` keeps only `nome` and `situacao`. A small function, `classificar`, tests activity, then blocking, then the level, and returns the first state that applies. This is the order in which the present chain picks its reason, so a row with several problems still yields the same one.

A missing row needs no call to `classificar`. `Linha` starts with `situacao` at `Excluido`, and `ler` returns it untouched when `q.next()` is false. That keeps the property that the present comment describes, namely that a deleted user needs no special case, but the default now carries the meaning itself. The comment mentions `existe`, which no longer exists, so it has to be rewritten along with the code.

With that in place, `Ativos` only asks whether `situacao` is `AdministradorAtivo`, and `ExigirUmAtivo` passes the state to `mudancaRecusada`, which holds the four phrases. I use a `switch` over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators points at this function when a state is added. `SemNivel` and `AdministradorAtivo` both lead to the phrase about the level. The second should not occur after `Ativos` comes back empty, but today's last branch would give that phrase for it, and I keep that.

Take user 7 with ATIVO "NAO", BLOQUEADO "SIM" and NIVEL "OPERADOR". Today `ler` gives `ativo` false and `bloqueado` true, `Ativos` leaves the user out, and the chain stops at "não pode ficar inativo". In the new form `classificar` returns `Inativo` before it looks at the blocking or the level. `Ativos` leaves the user out again, and `mudancaRecusada` gives the same phrase. With ATIVO "SIM", BLOQUEADO null and the same level, both forms arrive at "não pode perder o nível Administrador".

I considered keeping the booleans and adding a method to `Linha` that answers yes or no. That would shorten `Ativos`, but the chain in `ExigirUmAtivo` would remain as a second copy of the rule, which is the part worth removing. Returning the phrase directly from `classificar`, with an empty string for an active administrator, would be shorter still. However, it would make message text serve as a program state, and the counting in `Ativos` would depend on whether a string is empty.

The constructor has a milder form of the same awkwardness. It collects positive codes from `AUsuarios` into a vector, appends the administrators found by the query, and only afterwards sorts the vector and erases duplicates. The order matters, because the header promises that every locker of these rows follows the order of their codes. A `std::set<int>` keeps ascending order and uniqueness from the first insertion, so there is no intermediate state in which the codes are unordered, and no later step that someone could move or drop.

The values come out the same. If `AUsuarios` holds 5 and 1 and the query finds administrators 1 and 3, the vector today is 5, 1, 1, 3, then 1, 1, 3, 5 after the sort, and 1, 3, 5 after `std::unique`. The set simply ends as 1, 3, 5, and the loop that calls `lockRow` walks it in that order. Codes of zero or less from `AUsuarios` are still filtered before insertion. The loop over the query also reads the code into a local once, instead of converting `q.value(0)` twice.

I leave the WHERE clause of that query alone, although it also speaks of ATIVO and BLOQUEADO. It chooses the candidates before any row is locked, and it lets the database discard the inactive and blocked users. Replacing it with `classificar` would mean reading the whole user table and exchanging SQL comparison for an exact string comparison in C++. The two could differ on padding or collation, and a difference there would change which rows are held. That is too much to risk in a change meant to keep behaviour.

Nothing outside needs to follow. The new types and functions sit in the anonymous namespace, and the public signatures stay as they are. The permissions posting, which takes `Ativos()` first and later passes the list to `ExigirUmAtivo`, works as before, and so does the login code that loops over `Ativos()`. On the include side, `std::sort` and `std::unique` were the reason for `<algorithm>`, so `<set>` takes its place.

A test should pin down the refusal for each way of losing the last administrator: deleted, inactive, blocked and without the level, each with its own phrase. One row that is both inactive and blocked should give the inactive phrase, because that fixes the order of the tests. A null BLOQUEADO on an active administrator should still count as active. For the constructor, overlapping and unordered codes should still produce an `Ativos()` list in ascending order without repeats.

@@ -10,7 +10,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/RowLock.h"
 
-#include <algorithm>
+#include <set>
 
 using zorv::db::Query;
 
@@ -18,27 +18,49 @@
 
 const QString kNivelAdministrador = QStringLiteral("ADMIN");
 
+// Where a user stands against the rule of the active administrator. The states are tested in this
+// order and the first that applies is kept, so counting the administrators and naming the reason
+// of a refusal rest on the same tests.
+enum class Situacao { Excluido, Inativo, Bloqueado, SemNivel, AdministradorAtivo };
+
 struct Linha {
-    bool existe = false;
     QString nome;
-    QString nivel;
-    bool ativo = false;
-    bool bloqueado = false;
+    Situacao situacao = Situacao::Excluido;
 };
+
+// The state of a user whose row exists.
+Situacao classificar(int codigo, const QString& nivel, bool ativo, bool bloqueado)
+{
+    if (!ativo) return Situacao::Inativo;
+    if (bloqueado) return Situacao::Bloqueado;
+    if (!TAdministradores::EhAdministrador(codigo, nivel)) return Situacao::SemNivel;
+    return Situacao::AdministradorAtivo;
+}
+
+// What the refusal says of the change that left the last administrator in this state.
+QString mudancaRecusada(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Excluido: return QStringLiteral("não pode ser excluído");
+    case Situacao::Inativo: return QStringLiteral("não pode ficar inativo");
+    case Situacao::Bloqueado: return QStringLiteral("não pode ser bloqueado");
+    case Situacao::SemNivel:
+    case Situacao::AdministradorAtivo: break;
+    }
+    // A user who exists, is active and is not blocked can only have lost the level.
+    return QStringLiteral("não pode perder o nível Administrador");
+}
 
 Linha ler(zorv::db::Connection& c, int codigo)
 {
     Linha l;
     Query q(c, QStringLiteral("SELECT NOME, NIVEL, ATIVO, BLOQUEADO FROM CAD_USUARIO WHERE CODIGO = :C"));
     q.bind(QStringLiteral("C"), codigo).open();
-    // A missing row gives existe false with the other fields at their defaults, so a deleted user
-    // needs no special case.
+    // A missing row keeps the default Excluido, so a deleted user needs no special case.
     if (!q.next()) return l;
-    l.existe = true;
     l.nome = q.value(0).toString().trimmed();
-    l.nivel = q.value(1).toString();
-    l.ativo = q.value(2).toString() == u"SIM";
-    l.bloqueado = q.value(3).toString() == u"SIM";
+    l.situacao = classificar(codigo, q.value(1).toString(), q.value(2).toString() == u"SIM",
+                             q.value(3).toString() == u"SIM");
     return l;
 }
 
@@ -63,21 +85,20 @@
 TAdministradores::TAdministradores(zorv::db::Connection& AConexao, const std::vector<int>& AUsuarios, bool AComAdministradores)
     : FConexao(AConexao)
 {
-    std::vector<int> codigos;
+    // The set fixes the locking order and drops duplicates: 5, 1 and 1, 3 become 1, 3, 5.
+    std::set<int> codigos;
     for (int c : AUsuarios)
-        if (c > 0) codigos.push_back(c);
+        if (c > 0) codigos.insert(c);
     if (AComAdministradores) {
         // IS DISTINCT FROM also keeps rows whose BLOQUEADO is null, which a plain <> would drop.
         Query q(FConexao, QStringLiteral("SELECT CODIGO, NIVEL FROM CAD_USUARIO WHERE ATIVO = 'SIM' AND BLOQUEADO IS DISTINCT "
                                          "FROM 'SIM'"));
         q.open();
-        while (q.next())
-            if (EhAdministrador(q.value(0).toInt(), q.value(1).toString())) codigos.push_back(q.value(0).toInt());
+        while (q.next()) {
+            const int codigo = q.value(0).toInt();
+            if (EhAdministrador(codigo, q.value(1).toString())) codigos.insert(codigo);
+        }
     }
-    // Sorting fixes the locking order and puts duplicates side by side for unique: 5, 1 and 1, 3
-    // become 1, 3, 5.
-    std::sort(codigos.begin(), codigos.end());
-    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
     for (int codigo : codigos)
         if (zorv::db::lockRow(FConexao, QStringLiteral("SELECT CODIGO FROM CAD_USUARIO WHERE CODIGO = :C WITH LOCK"),
                               {{QStringLiteral("C"), codigo}}))
@@ -89,7 +110,7 @@
     std::vector<TAdministrador> r;
     for (int codigo : FTravados) {
         const Linha l = ler(FConexao, codigo);
-        if (l.existe && l.ativo && !l.bloqueado && EhAdministrador(codigo, l.nivel)) r.push_back({codigo, l.nome});
+        if (l.situacao == Situacao::AdministradorAtivo) r.push_back({codigo, l.nome});
     }
     return r;
 }
@@ -99,13 +120,7 @@
     // If there was no active administrator before, the change took none away and is let through.
     if (AAntes.empty() || !Ativos().empty()) return;
     const TAdministrador& ultimo = AAntes.front();
-    const Linha l = ler(FConexao, ultimo.Codigo);
-    // The first state that applies names the reason; if the user exists, is active and is not
-    // blocked, only the level can have been lost.
-    const QString mudanca = !l.existe     ? QStringLiteral("não pode ser excluído")
-                            : !l.ativo    ? QStringLiteral("não pode ficar inativo")
-                            : l.bloqueado ? QStringLiteral("não pode ser bloqueado")
-                                          : QStringLiteral("não pode perder o nível Administrador");
+    const QString mudanca = mudancaRecusada(ler(FConexao, ultimo.Codigo).situacao);
     throw EUsuarioRecusado(QStringLiteral("O usuário \"%1\" é o último administrador ativo e %2: sem um administrador ativo, "
                                           "ninguém mais concederia permissões nem cuidaria dos usuários. Dê antes o nível "
                                           "Administrador a outro usuário ativo. Nada foi alterado.")
